Several Animator tests check how many rounds end, or only that an animator has stopped. They don't check when animationComplete fires or which list it carries. A finite queue whose rounds end too early, or a replaced queue whose old list is still announced, would pass. Make the round-count, second-queue and empty-set tests check the time and the list of each round end. Also cover rounds made of two animations, a round with one no-delay animation, queueing another list after a reset, and two animators sharing one list. The existing round counts must stay checked.

The tests I am looking at observe rounds through a lambda on animationComplete that ignores its argument and increments an int. That proves how often the signal fires, but the signal carries two more facts: the moment of dispatch and the AnimationList passed to the listener. Animator.h documents the signal as dispatched with the list at each round end, so both facts are part of what owners may rely on, and these tests leave both unchecked.

The second-queue test shows the gap best. It queues a_row without end, advances 0.6 s and then queues b_row, whose animation lasts 0.4 s and which plays twice. A comment says that the two ends are those of the second queue, at 1.0 and 1.4, but the assertion only says that roundEnds is 2. If the animator replaced its schedule correctly but still dispatched the list of a_row, the count would be 2 and that assertion would hold. The claim in the comment should be something the test enforces.

The parameterised rounds test has a similar weakness for its finite cases. It advances 20 * 0.1 + 0.05 seconds and compares the total. For the group that asks for three rounds of 0.1 s, the ends belong at 0.1, 0.2 and 0.3. If each round lasted 0.05 s instead, the ends would come at 0.05, 0.1 and 0.15, and the count at 2.05 s would still be 3. Only the endless case would notice, because its count depends on the length of a round.

With the new expectation, the first of those wrong ends fails at once: 0.05 is compared with 0.1, and the tolerance for the first end is one frame of 0.001 s plus a tiny margin. The correct schedule gives a time within a frame of 0.1 and passes. In the second-queue test the expected times are 1.0 and 1.4, and the list is compared with the one stored under b_row, so the list of a_row fails even when it arrives on time.

I want one way to record and compare round ends, so AnimatorTest becomes a small fixture derived from LightClockTest instead of an alias for it. It gets a RoundEnd struct with the time and the list, a function that subscribes to an animator, and a function that compares what was recorded. A free helper would be awkward, because now() and kStep are protected members of LightClockTest. AnimatorRounds derives from the new fixture, so the parameterised test uses the same helpers.

The recorder copies the list rather than keeping a pointer to the signal's argument. That reference is only safe to use during the dispatch, and a later queue probably overwrites whatever it refers to. The copy holds shared pointers, so comparing two lists compares the identity of the animation objects. That is the right comparison here: two lists with equal arguments but different objects are different queues.

For the comparison I wrap the list equality in EXPECT_TRUE with a message that gives the index of the round end. EXPECT_EQ would make the test framework print vectors of pointers to an abstract class, which helps nobody who reads a failure. The size check stays an ASSERT_EQ, because indexing past a short recording would be worse than stopping the comparison. It also keeps the old count checks in force, since the number of expected times is the number of rounds.

Time needs some tolerance. The clock moves in steps of 0.001 s, and a call runs in a frame at or near its due time. A following round starts in the frame that ended the previous one, so a round that ends a frame late moves all later ends with it. I therefore allow one frame for the first end, two for the second and so on. A fixed tolerance of one frame could fail at the twentieth end purely through rounding of the summed frame times. At twenty rounds the allowance is 0.02 s, still well below the 0.1 s length of a round.

The group with no animations needs a length of its own. Its round has a total of 0 s and, as the clock documents for a delay of 0, its end runs on the next frame. The expected time is therefore 0, and the recorded time of 0.001 lies inside the tolerance of the first end. RoundsCase gets a roundSeconds field for this, and the expected times are the multiples of that value up to roundsPlayed. I prefer a literal in each case to summing getTotalDuration(), because the sum would repeat the animator's own calculation.

The field also makes two further cases worthwhile. A group with animations of 0.1 s and 0.2 s has rounds of 0.3 s, which pins down that the round lasts the sum and not the first or the longest animation. A group whose first animation has the trailing true counts that one as 0 s, so with a second animation of 0.1 s the round lasts 0.1 s. Both play two rounds and finish long before the 2.05 s the test runs.

The empty-set test already checks that the animator still runs at 0.99 and has stopped after a further 0.02 s. What it lacks is that the owner is told. An animator that quietly skipped the dispatch when it has no lights would satisfy both isRunning checks. Recording the end there and expecting one at 1.0 with the list of win_row closes that, and the listener adds nothing to the clock's pending calls, so the check for exactly one pending call is unaffected.

Two situations deserve tests of their own. The first is a reset between queues. An endless list of 0.4 s rounds ends at 0.4 and 0.8, is reset at 1.0, and must announce nothing during the next second. A different list with rounds of 0.3 s is then queued at 2.0 and must end at 2.3 and 2.6. This shows that a reset ends no round itself and that the next queue counts from its own start.

The second is two animators that play the same list 0.05 s apart. Their ends must interleave: 0.4 and 0.8 for one, 0.45 and 0.85 for the other. After the first is reset at 1.0, the second still ends a round at 1.25, and after the second is destroyed at 1.5 neither announces anything more. I choose 1.0 and 1.5 as stopping points because no round end falls near them, so a frame of drift cannot change the counts.

I considered asserting currentRound() or isRunning() inside the listener as well. The header doesn't say whether the round number advances before or after the dispatch, so such a check would fix an order that nobody has promised. The time and the list are documented, and they are enough to catch the failures described here. Only test code changes, and every new expectation follows from the documented behaviour of Animator and FrameClock.

@@ -38,7 +38,34 @@
     }
 }
 
-using AnimatorTest = LightClockTest;
+class AnimatorTest : public LightClockTest {
+protected:
+    // One dispatch of animationComplete: the clock's time and the list it carried.
+    struct RoundEnd {
+        double time;
+        AnimationList animations;
+    };
+
+    // Appends every round end of the animator to ends, which has to stay alive while rounds play.
+    static void recordRoundEnds(Animator& animator, std::vector<RoundEnd>& ends) {
+        animator.animationComplete.add([&ends](const AnimationList& animations) {
+            ends.push_back({now(), animations});
+        });
+    }
+
+    // Exactly one round end at each of the times, each carrying the queued list.
+    static void expectRoundEnds(const std::vector<RoundEnd>& ends, const AnimationList& queued,
+                                const std::vector<double>& times) {
+        ASSERT_EQ(ends.size(), times.size());
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            // A round starts in the frame that ended the one before, so a frame's rounding in one
+            // round moves all the later ends too.
+            EXPECT_NEAR(ends[i].time, times[i], (i + 1) * kStep + 1e-6) << "round end " << i;
+            // The same animation objects, not just equal ones.
+            EXPECT_TRUE(ends[i].animations == queued) << "another list at round end " << i;
+        }
+    }
+};
 
 TEST_F(AnimatorTest, TheWelcomeShowPlaysAtItsTimesAndStartsOverAfterEightPointNineSeconds) {
     // The scramble lights one light per step: light k mod 5 at step k (two draws a step: the count,
@@ -144,8 +171,8 @@
     auto map = mapOf(R"([["a", [["row", -1, ["FlashLeftAnimation", [1, 0]]]]],
                          ["b", [["row", 2, ["FlashAllAnimation", [0.4, 0, 1]]]]]])");
     Animator animator(lights);
-    int roundEnds = 0;
-    animator.animationComplete.add([&](const AnimationList&) { ++roundEnds; });
+    std::vector<RoundEnd> ends;
+    recordRoundEnds(animator, ends);
     animator.queueAnimations(*map->get("a_row"), -1);
     advance(0.6);  // FlashLeft has light 2 lit
     animator.queueAnimations(*map->get("b_row"), map->getAnimationRounds("b_row"));
@@ -159,19 +186,21 @@
     allTo(expected, 1.0, 4, H);
     allTo(expected, 1.2, 4, N);
     expectChanges(watch(lights, 4), expected);
-    // The two ends are those of the second queue, at 1.0 and 1.4.
-    EXPECT_EQ(roundEnds, 2);  // the first queue's round end was cancelled
+    // The two ends are those of the second queue and carry its list. The first queue's round end,
+    // due at 1.0 as well, was cancelled.
+    expectRoundEnds(ends, *map->get("b_row"), {1.0, 1.4});
     EXPECT_EQ(animator.currentRound(), 2);
     EXPECT_FALSE(animator.isRunning());
 }
 
 struct RoundsCase {
-    const char* group;  // a resource group of the animation record
-    int roundsPlayed;   // after 20 rounds' time
+    const char* group;    // a resource group of the animation record
+    double roundSeconds;  // the length of one round
+    int roundsPlayed;     // after the time of 20 rounds of 0.1 s
     bool running;
 };
 
-class AnimatorRounds : public LightClockTest, public ::testing::WithParamInterface<RoundsCase> {};
+class AnimatorRounds : public AnimatorTest, public ::testing::WithParamInterface<RoundsCase> {};
 
 TEST_P(AnimatorRounds, PlaysTheRoundsTheRecordAsksFor) {
     const RoundsCase& c = GetParam();
@@ -180,24 +209,83 @@
     ASSERT_TRUE(map->containsKey("k_r"));
     LightSet lights = lightRow(2);
     Animator animator(lights);
-    int roundEnds = 0;
-    animator.animationComplete.add([&](const AnimationList&) { ++roundEnds; });
+    std::vector<RoundEnd> ends;
+    recordRoundEnds(animator, ends);
     animator.queueAnimations(*map->get("k_r"), map->getAnimationRounds("k_r"));
-    // Half a round past the twentieth end, so rounding of the frame times can't change the count.
+    // Half a round of 0.1 s past the twentieth end, so rounding of the frame times can't change
+    // the count.
     advance(20 * 0.1 + 0.05);
-    EXPECT_EQ(roundEnds, c.roundsPlayed);
+    std::vector<double> times;
+    for (int round = 1; round <= c.roundsPlayed; ++round) {
+        times.push_back(round * c.roundSeconds);
+    }
+    expectRoundEnds(ends, *map->get("k_r"), times);
     EXPECT_EQ(animator.isRunning(), c.running);
 }
 
 // Only -1 goes on without end. A count of 0 plays one round just as 1 does, and so does a group
-// with neither a count nor animations.
+// with neither a count nor animations. A round lasts the sum of its animations, where one with the
+// trailing true counts 0 s.
 INSTANTIATE_TEST_SUITE_P(
     Rounds, AnimatorRounds,
-    ::testing::Values(RoundsCase{R"(["r", -1, ["FlashAllAnimation", [0.1, 0, 1]]])", 20, true},
-                      RoundsCase{R"(["r", 0, ["FlashAllAnimation", [0.1, 0, 1]]])", 1, false},
-                      RoundsCase{R"(["r", 1, ["FlashAllAnimation", [0.1, 0, 1]]])", 1, false},
-                      RoundsCase{R"(["r", 3, ["FlashAllAnimation", [0.1, 0, 1]]])", 3, false},
-                      RoundsCase{R"(["r"])", 1, false}));
+    ::testing::Values(RoundsCase{R"(["r", -1, ["FlashAllAnimation", [0.1, 0, 1]]])", 0.1, 20, true},
+                      RoundsCase{R"(["r", 0, ["FlashAllAnimation", [0.1, 0, 1]]])", 0.1, 1, false},
+                      RoundsCase{R"(["r", 1, ["FlashAllAnimation", [0.1, 0, 1]]])", 0.1, 1, false},
+                      RoundsCase{R"(["r", 3, ["FlashAllAnimation", [0.1, 0, 1]]])", 0.1, 3, false},
+                      RoundsCase{R"(["r", 2, ["FlashAllAnimation", [0.1, 0, 1]],
+                                             ["FlashAllAnimation", [0.2, 0, 1]]])", 0.3, 2, false},
+                      RoundsCase{R"(["r", 2, ["FlashAllAnimation", [0.2, 0, 1], [], true],
+                                             ["FlashAllAnimation", [0.1, 0, 1]]])", 0.1, 2, false},
+                      RoundsCase{R"(["r"])", 0.0, 1, false}));
+
+TEST_F(AnimatorTest, AResetEndsNoRoundAndTheNextQueueCountsFromItsOwnStart) {
+    LightSet lights = lightRow(2);
+    auto map = mapOf(R"([["a", [["row", -1, ["FlashAllAnimation", [0.4, 0, 1]]]]],
+                         ["b", [["row", 2, ["FlashAllAnimation", [0.2, 0, 1]],
+                                           ["FlashAllAnimation", [0.1, 0, 1]]]]]])");
+    Animator animator(lights);
+    std::vector<RoundEnd> ends;
+    recordRoundEnds(animator, ends);
+    animator.queueAnimations(*map->get("a_row"), map->getAnimationRounds("a_row"));
+    advance(1);
+    expectRoundEnds(ends, *map->get("a_row"), {0.4, 0.8});
+    // The third round is cut short: neither the reset nor the time after it announces its end.
+    animator.reset();
+    advance(1);
+    EXPECT_EQ(ends.size(), 2u);
+
+    // Queued at 2.0 with rounds of 0.2 + 0.1 = 0.3 s.
+    ends.clear();
+    animator.queueAnimations(*map->get("b_row"), map->getAnimationRounds("b_row"));
+    advance(1);
+    expectRoundEnds(ends, *map->get("b_row"), {2.3, 2.6});
+    EXPECT_FALSE(animator.isRunning());
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingOneListEndTheirRoundsEachAtItsOwnTimes) {
+    auto map = mapOf(R"([["win", [["clip", -1, ["FlashAllAnimation", [0.4, 0, 1]]]]]])");
+    const AnimationList& shared = *map->get("win_clip");
+    Animator first(lightRow(2), "clip");
+    Animator second(lightRow(2), "clip");
+    std::vector<RoundEnd> firstEnds;
+    std::vector<RoundEnd> secondEnds;
+    recordRoundEnds(first, firstEnds);
+    recordRoundEnds(second, secondEnds);
+    first.queueAnimations(shared, -1);
+    advance(0.05);
+    second.queueAnimations(shared, -1);
+    advance(0.95);
+    expectRoundEnds(firstEnds, shared, {0.4, 0.8});
+    expectRoundEnds(secondEnds, shared, {0.45, 0.85});
+
+    // From 1.0 on only the second goes on, and from 1.5 on neither does.
+    first.reset();
+    advance(0.5);
+    second.destroy();
+    advance(1);
+    expectRoundEnds(firstEnds, shared, {0.4, 0.8});
+    expectRoundEnds(secondEnds, shared, {0.45, 0.85, 1.25});
+}
 
 TEST_F(AnimatorTest, ARoundOfNoDelayAnimationsEndsOnTheNextFrameAndAnEndlessOneRunsOncePerFrame) {
     LightSet lights = lightRow(1);
@@ -234,13 +322,17 @@
     auto map = mapOf(
         R"([["win", [["row", 1, ["FlashLeftAnimation", [0.5, 0]], ["ShakeAnimation", [0.5, 0, 3, true, true, 1]]]]]])");
     Animator animator{LightSet{}};
+    std::vector<RoundEnd> ends;
+    recordRoundEnds(animator, ends);
     animator.queueAnimations(*map->get("win_row"), 1);
     EXPECT_EQ(pf::anim::FrameClock::main().numPendingCalls(), 1u);  // the round end alone
     // The two animations count 0.5 s each, so the round ends at 1.0 even without lights: still
     // running at 0.99, ended by 1.01.
     advance(0.99);
     EXPECT_TRUE(animator.isRunning());
+    EXPECT_TRUE(ends.empty());
     advance(0.02);
+    expectRoundEnds(ends, *map->get("win_row"), {1.0});  // announced as with lights
     EXPECT_FALSE(animator.isRunning());
 }
 
